Two PushButton tests make claims about construction that they cannot disprove. The check that nothing is drawn before draw() would still pass if the constructor painted on the screen. The check on long labels looks at length alone, at 70 characters, so it misses a copy that keeps the wrong part of the label or mishandles the 59-character limit. Both tests should fail when the behaviour they describe breaks.

In OkIs24PixelsWideAndShowsNoCaret, the order of the statements defeats the drawing check. The test paints the pattern, constructs p, and only then stores snapshot() in before. Nothing runs between that snapshot and the comparison with it except a check of p.created, so the two are always equal. Suppose the constructor plotted colour 10 at (300, 200), where paint_pattern() leaves 203. Today before already holds the 10, the second snapshot holds it too, and the test passes.

The cure is to take before between paint_pattern() and the constructor. With the same stray pixel, before then holds 203, the later snapshot holds 10, and the comparison fails as it should. I also move the comparison directly behind the constructor, so that a failure points at construction and the remark about the first draw() stays next to the created check. A second snapshot variable would work as well, but it would keep a copy that serves no purpose. Any later use of before in this test sees the same pixels as now, provided the constructor draws nothing, and that is exactly what the comparison establishes. PushButton's header promises that the constructor stores only, so the check should hold for the program as it stands.

LongLabelsAreCutTo59Characters has a similar blind spot. Its label is 70 times the letter a, and it checks only that strlen(p.label) is 59. A constructor that dropped the first 11 characters and kept the last 59 would store the same 59 letters, so even comparing the text would not help with this input. The label therefore has to vary. Letters that run through the alphabet are enough: the first 59 characters begin with a, whereas the last 59 of 70 begin with l. Comparing p.label with the expected prefix then tells the two apart.

The single length of 70 also says little about the limit itself. A cut applied only to labels longer than 60 characters would pass today, although a 60-character label would be stored whole. I use lengths of 59, 60 and 70: the first must be kept as it is, and the other two must both end up as the first 59 characters. I keep the strlen check for every length, because it states the limit directly, and add the text comparison beside it. Each failure message carries the given length, so one run shows which case is wrong.

I write 59 out in the table instead of using PUSH_LABEL_MAX from the header. With the constant, a changed limit would move the expectation along with it, and the test's own name would become false without any failure. No production code has to change, since the header already states both the cut to 59 characters and a constructor that only stores. These tests just need to be able to notice when either statement stops being true.

@@ -464,14 +464,16 @@
 
 TEST_F(PushButtonTest, OkIs24PixelsWideAndShowsNoCaret) {
     paint_pattern();
+    // Taken before the constructor runs. A snapshot taken after it would already hold anything the
+    // constructor drew, and the comparison could not fail.
+    const auto before = snapshot();
     // The position is the button's centre, not its corner. 280 and 13 are the hot keys, and 2 is
     // the mask for the left mouse button.
     PushButton p(300, 200, "O^k", nullptr, 280, 13, 2);
-    const auto before = snapshot();
+    EXPECT_EQ(snapshot(), before) << "nothing is drawn before draw()";
     // The inner button is made by the first draw(), so p.button and the geometry are checked after
     // that call.
     EXPECT_EQ(p.created, 0);
-    EXPECT_EQ(snapshot(), before) << "nothing is drawn before draw()";
     p.draw(1);
     ASSERT_EQ(p.created, 1);
     // "O^k" counts 3 characters: half width (3 x 6 + 6) / 2 = 12; half height (8 + 12) / 2.
@@ -500,11 +502,23 @@
 }
 
 TEST_F(PushButtonTest, LongLabelsAreCutTo59Characters) {
-    const std::string longer(70, 'a');
-    PushButton p(300, 200, longer.c_str(), nullptr, 0, 0, 2);
-    // A long label is shortened, not refused, and the copy is still terminated, or strlen could
-    // not find its end at 59.
-    EXPECT_EQ(std::strlen(p.label), 59u);
+    // The letters run through the alphabet, so that a copy holding the wrong part of the label
+    // differs from the right one. With one repeated letter the two would look the same.
+    std::string longer;
+    for (int i = 0; i < 70; ++i) longer += static_cast<char>('a' + i % 26);
+    // 59 characters still fit, and 60 is the first length that has to lose one.
+    const struct {
+        size_t given, kept;
+    } rows[] = {{59, 59}, {60, 59}, {70, 59}};
+    for (const auto& r : rows) {
+        const std::string text = longer.substr(0, r.given);
+        PushButton p(300, 200, text.c_str(), nullptr, 0, 0, 2);
+        // A long label is shortened, not refused, and the copy is still terminated, or strlen
+        // could not find its end at 59.
+        EXPECT_EQ(std::strlen(p.label), r.kept) << r.given;
+        // The start of the label is what stays.
+        EXPECT_EQ(std::string(p.label), longer.substr(0, r.kept)) << r.given;
+    }
 }
 
 TEST_F(PushButtonTest, DrawStyleSinksAndRaisesTheCaption) {
